The option record tests declare no text option with a pattern, so nothing here notices if a declared pattern is ignored or matches only part of a text. Cover a pattern on the base family's source option, including case-insensitive matching and its validation in the derived shape family.

The base family declares sourceUrl with the default "in.vcf" and .scrub() as its only modifier. Scrubbing marks the option but does not constrain its text, so validation accepts any string there. The option builder also offers .pattern, with a case sensitivity argument, and MetaTypeString documents a whole-text match. These tests never use that modifier, so a lost pattern, a dropped case argument or a partial match would go unseen.

I put the pattern on sourceUrl instead of declaring another option or family. Its default already has a file suffix, so a pattern of non-blank characters followed by .vcf or .tsf accepts it, and default records stay valid. Chaining .pattern after .scrub() also exercises two modifiers on one descriptor. Because the option belongs to the base family, a shape record must apply a constraint that it inherits. I avoid putting a pattern on the shape's name option, because its not-empty message is probably asserted exactly elsewhere and a second constraint could alter that text.

The rejected inputs are chosen to separate a whole-text match from a search. With the present declaration, a base record holding "reads.vcf.gz" validates. With the pattern it fails, although a search would still find "reads.vcf" inside it. "my reads.vcf" covers the same mistake at the start of the text, and "reads.bam" is a plain mismatch. On the accepting side, "READS.TSF" passes only if Qt::CaseInsensitive reaches the expression.

For rejected texts the test also sets sides to 11 on the shape, which is invalid by itself. Parent options come first and validation stops at the first failure, so the error must be non-empty and must not mention "Sides". Without the pattern, the sides message would come back instead, so this pins down both the inherited check and its order. I do not assert the exact wording of the pattern message, since it still has to be checked in the descriptor's implementation and is not what this test is about.

@@ -18,7 +18,9 @@
 #include <vector>
 
 // A family with one option of every kind, an intermediate parent and a derived family.
-#define VK_TEST_BASE_OPTIONS(OPT) OPT(String, sourceUrl, setSourceUrl, "in.vcf", "Input", .scrub())
+#define VK_TEST_BASE_OPTIONS(OPT)                                                                            \
+    OPT(String, sourceUrl, setSourceUrl, "in.vcf", "Input",                                                  \
+        .scrub().pattern("\\S+\\.(vcf|tsf)", Qt::CaseInsensitive))
 
 // Declares the base family, version 1, on top of VkOptionsValue with a single string option whose
 // default is "in.vcf".
@@ -121,6 +123,27 @@
     error.clear();
     EXPECT_FALSE(shape.validate(&error));
     EXPECT_EQ(error, "Sides must be greater than or equal to 3 and  less than or equal to 10.\n");
+}
+
+// The pattern on sourceUrl must match the whole text, in any case. A shape inherits the check and
+// makes it before its own, so the invalid sides are not what the error reports.
+TEST(OptionRecordTest, PatternMatchesTheWholeTextInBaseAndDerivedFamilies) {
+    TestBaseOptions base;
+    TestShapeOptions shape;
+    for (const char* accepted : {"reads.vcf", "READS.TSF"}) {
+        shape.setSourceUrl(accepted);
+        EXPECT_TRUE(shape.validate()) << accepted;
+    }
+    shape.setSides(11);
+    for (const char* rejected : {"reads.bam", "reads.vcf.gz", "my reads.vcf"}) {
+        base.setSourceUrl(rejected);
+        EXPECT_FALSE(base.validate()) << rejected;
+        shape.setSourceUrl(rejected);
+        QString error;
+        EXPECT_FALSE(shape.validate(&error)) << rejected;
+        EXPECT_FALSE(error.isEmpty()) << rejected;
+        EXPECT_FALSE(error.contains("Sides")) << rejected;
+    }
 }
 
 // clone copies deeply: the copy equals the original yet has its own record, and changing its list,
